The tests for the shared drawing rules read back a few chosen cells after each call. A rule that also wrote into a neighbouring column, or gave an arm to the wrong glyph beside the stop cell, would still pass. The rail test even leaves a row of the filled stretch unread. Please have the tests for the upward walk, the rail rule, the closing join, the dropped branch start and the continuation fix state exactly which cells change, with filled neighbours where that matters. Also cover a dropped branch start on the first rung. Existing checks must stay.

The drawing rules are shared by several placement commands, and each one is specified by the cells it may write. The tests here mostly check the positive half of that: they call a rule and then read the cells that should have changed. The other half, that everything else keeps its text, is checked only where someone thought of a particular cell or row. For functions that draw into a grid the user is editing, a stray write is as bad as a missing one.

The rail test shows the gap most plainly. With the cursor at (6, 1) and a junction on row 2, the rule should fill rows 5, 4 and 3 of column 1. The present checks read rows 5, 3, 2 and 6, so row 4 is never read. A walk that left row 4 blank would pass, and so would a rule that also drew into column 2.

The joins have a similar weakness. The closing join test puts one glyph at (2, 10), calls the rule and reads (3, 10) and (2, 10). Nothing stands beside the stop cell, so a rule that gave arms to its neighbours too would have nothing to spoil, and even if it had, no check would look there. The dropped branch start reads three cells of column 5, and the continuation fix reads only (4, 10).

I want one way to ask which cells a call changed. The fixture gets a helper, changedSince, which takes a copy of the sheet made before the call and returns a map from (row, column) to the text the cell holds now, for every cell whose text differs. It walks the whole grid using kFirstRow, kLastRow, kFirstCol and kLastCol, so column 0 is covered as well. A test then compares that map with the exact set it expects, so a missing cell, an extra cell and a wrong glyph all fail the same check.

Sheet already has operator==, and comparing against a hand-built expected sheet would be shorter. I decide against it for two reasons. It also compares the emitted and joined marks and the row ends, and the description of the rules says nothing about those, so such a test would pin down something nobody has promised. It also only answers true or false, while a map mismatch prints the coordinates and texts involved, which is what one needs when a drawing rule goes wrong.

The map holds std::string_view values, because the glyph constants are string views and the sheet stores strings that convert to them. This means the result points into the sheet and must be compared before the sheet is written again. Every use does so in the same statement, and I state the condition in the helper's comment. The map also orders the entries by row and column, which makes the expected lists easy to read.

For the upward walk I prefer a separate case with occupied neighbours. The stop cell is at (4, 5), "X01" stands at (6, 4) and a horizontal line at (6, 6), and the walk starts at row 7. It should return 4 and change exactly (5, 5), (6, 5) and (7, 5) to verticals. That covers both side columns, the row below the start and the blank rows above the stop cell at once.

The rail rule below the first rung gets the exact list (3, 1), (4, 1), (5, 1), which closes the row 4 hole. Away from the rail the present test uses only column 6 and looks only at rows 1 to 4. The rule applies at column 1 alone, so column 2 is the closest wrong column and the likeliest one for an off-by-one comparison to let through. I run the test for both columns and expect an empty map over the whole sheet, while the row check stays.

For the two joins I place a horizontal line on each side of the stop cell, since that glyph is one that would gain an arm if the rule touched it. Take h at (2, 10) in the closing join: today the checks pass as long as (3, 10) is v and (2, 10) is hd, even if (2, 9) also became hd. With the exact comparison the map must be (2, 10) to hd and (3, 10) to v, and an extra (2, 9) fails it. For hd, which already has its arm, the stop cell does not differ from the copy, so the expected map holds only (3, 10). The stop cell therefore goes into the expected map only when before and after differ.

The dropped branch start follows the same pattern, with (3, 5) and (4, 5) always in the map. It also deserves a case with the cursor on row 2, where there is no rung above. The walk then begins on row 1 and ends at row 0, outside the grid, where a cell reads as an empty string that matches no glyph. From (2, 6) on a blank sheet the result should be just v at (1, 5) and ur at (2, 5).

The continuation fix only looks at the cell left of the cursor, so I put a corner ul at (4, 9) and another at (4, 11). Either would turn into hu if the rule reached one cell too far. They can be set once before the loop, because each case rewrites only (4, 10). For h and blank the expected map is empty.

All the existing checks stay, even where the map repeats them, because they name the important cells directly. The helper compares text only, so it would not notice a cell rewritten with the text it already had, which is harmless for a drawing. Copying and scanning the sheet once per case is cheap at 260 rows by 73 columns. The only other need is the standard headers for the map, the pair and the string view.

@@ -1,5 +1,9 @@
 // The drawing rules that the placement commands share.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include "sheet/DrawingRules.h"
 #include "sheet/Glyphs.h"
@@ -20,6 +24,20 @@
         ladder.state.CurRow = row;
         ladder.state.CurCol = col;
     }
+
+    // Cell texts by (row, column).
+    using Cells = std::map<std::pair<int, int>, std::string_view>;
+    // Every cell whose text differs from the one in start, with the text it holds now. The texts are
+    // views into the sheet, so compare the result before the sheet is written again.
+    Cells changedSince(const Sheet& start) const {
+        Cells changed;
+        for (int r = kFirstRow; r <= kLastRow; ++r) {
+            for (int c = kFirstCol; c <= kLastCol; ++c) {
+                if (sheet.cell(r, c) != start.cell(r, c)) changed[{r, c}] = sheet.cell(r, c);
+            }
+        }
+        return changed;
+    }
 };
 
 // The walk goes up column 5 from row 7, turning blank cells into verticals. It stops at the first
@@ -34,6 +52,18 @@
     EXPECT_EQ(ladder.state.LoopRow, 2);  // the walk counts on the shared counter
 }
 
+// Only the blanks from the start row up to the stop cell change: not the columns on either side, not
+// the row below the start and not the blank rows above the stop cell.
+TEST_F(DrawingRules, UpwardWalkChangesOnlyTheBlanksItPasses) {
+    sheet.setCell(4, 5, glyph::h);
+    sheet.setCell(6, 4, "X01");
+    sheet.setCell(6, 6, glyph::h);
+    const Sheet start = sheet;
+    EXPECT_EQ(upwardWalk(ladder, 5, 7), 4);
+    const Cells expected{{{5, 5}, glyph::v}, {{6, 5}, glyph::v}, {{7, 5}, glyph::v}};
+    EXPECT_EQ(changedSince(start), expected);
+}
+
 // When the start cell is not blank, the walk returns the start row at once without writing.
 TEST_F(DrawingRules, UpwardWalkOnANonBlankCellWritesNothing) {
     sheet.setCell(5, 5, "X01");
@@ -61,18 +91,25 @@
 TEST_F(DrawingRules, LeftRailRuleBelowWalksUpToTheRungAbove) {
     sheet.setCell(2, 1, glyph::vr);
     at(6, 1);
+    const Sheet start = sheet;
     leftRailRule(ladder);
     EXPECT_EQ(sheet.cell(5, 1), glyph::v);
     EXPECT_EQ(sheet.cell(3, 1), glyph::v);
     EXPECT_EQ(sheet.cell(2, 1), glyph::vr);
     EXPECT_EQ(sheet.cell(6, 1), glyph::blank);
-}
-
-// In column 6, away from the rail, every row up to the cursor stays blank.
+    const Cells expected{{{3, 1}, glyph::v}, {{4, 1}, glyph::v}, {{5, 1}, glyph::v}};
+    EXPECT_EQ(changedSince(start), expected);
+}
+
+// Away from the rail, in the column next to it as well as in column 6, the whole sheet stays blank.
 TEST_F(DrawingRules, LeftRailRuleAwayFromTheRailDoesNothing) {
-    at(4, 6);
-    leftRailRule(ladder);
-    for (int r = 1; r <= 4; ++r) EXPECT_TRUE(sheet.rowIsBlank(r));
+    const Sheet start = sheet;
+    for (int col : {2, 6}) {
+        at(4, col);
+        leftRailRule(ladder);
+        for (int r = 1; r <= 4; ++r) EXPECT_TRUE(sheet.rowIsBlank(r)) << col;
+        EXPECT_EQ(changedSince(start), Cells{}) << col;
+    }
 }
 
 // With the cursor on row 4, column 10 is walked up from row 3. The stop cell on row 2 gains a
@@ -85,10 +122,16 @@
     for (auto [before, after] : cases) {
         ladder.sheet.clear();
         sheet.setCell(2, 10, before);
+        sheet.setCell(2, 9, glyph::h);  // the neighbours must not gain an arm
+        sheet.setCell(2, 11, glyph::h);
         at(4, 6);
+        const Sheet start = sheet;
         closingJoin(ladder, 10);
         EXPECT_EQ(sheet.cell(3, 10), glyph::v) << before;
         EXPECT_EQ(sheet.cell(2, 10), after) << before;
+        Cells expected{{{3, 10}, glyph::v}};
+        if (after != before) expected[{2, 10}] = after;
+        EXPECT_EQ(changedSince(start), expected) << before;
     }
 }
 
@@ -108,12 +151,28 @@
     for (auto [before, after] : cases) {
         ladder.sheet.clear();
         sheet.setCell(2, 5, before);
+        sheet.setCell(2, 4, glyph::h);  // the neighbours must not gain an arm
+        sheet.setCell(2, 6, glyph::h);
         at(4, 6);
+        const Sheet start = sheet;
         droppedBranchStart(ladder);
         EXPECT_EQ(sheet.cell(4, 5), glyph::ur) << before;
         EXPECT_EQ(sheet.cell(3, 5), glyph::v) << before;
         EXPECT_EQ(sheet.cell(2, 5), after) << before;
-    }
+        Cells expected{{{3, 5}, glyph::v}, {{4, 5}, glyph::ur}};
+        if (after != before) expected[{2, 5}] = after;
+        EXPECT_EQ(changedSince(start), expected) << before;
+    }
+}
+
+// On row 2 there is no rung above: ur goes on the cursor row and a vertical on row 1, and the walk
+// finds no stop cell to fix.
+TEST_F(DrawingRules, DroppedBranchStartOnTheFirstRungDrawsTwoCells) {
+    at(2, 6);
+    const Sheet start = sheet;
+    droppedBranchStart(ladder);
+    const Cells expected{{{1, 5}, glyph::v}, {{2, 5}, glyph::ur}};
+    EXPECT_EQ(changedSince(start), expected);
 }
 
 // The cell left of the cursor, column 10, is fixed. The sheet is not cleared between cases because
@@ -121,11 +180,17 @@
 TEST_F(DrawingRules, ContinuationFixTurnsCornersIntoTees) {
     const std::pair<std::string_view, std::string_view> cases[] = {
         {glyph::ul, glyph::hu}, {glyph::vl, glyph::cross}, {glyph::h, glyph::h}, {glyph::blank, glyph::blank}};
+    sheet.setCell(4, 9, glyph::ul);  // corners on both sides, which must stay corners
+    sheet.setCell(4, 11, glyph::ul);
     for (auto [before, after] : cases) {
         sheet.setCell(4, 10, before);
         at(4, 11);
+        const Sheet start = sheet;
         continuationFix(ladder);
         EXPECT_EQ(sheet.cell(4, 10), after) << before;
+        Cells expected;
+        if (after != before) expected[{4, 10}] = after;
+        EXPECT_EQ(changedSince(start), expected) << before;
     }
 }
 
